The level drawing test spells out several things twice or buries them in its main loop. The mode-and-number label, such as `Track01`, is formatted once for the test name and again for the capture file name, so the two can drift apart. The two level lists are walked by near-identical loops. The frame loop mixes camera geometry and picture writing with the draw call measurement. Please give the label a single definition, remove the repeated list walking, and leave the loop readable as a measurement. Test names, capture names, camera views and checks must stay as they are.

The test puts three jobs into one loop body. It works out a camera pose from two points of the driving line, it counts draw calls, and for some frames it reads the screen back and writes a PNG. Only the counting is what the test is about, yet it takes a few lines between two blocks of detail. A reader who wants to know what is measured has to skip the vector arithmetic first and the alpha loop afterwards.

The label is the repetition that matters most. `DrawRunName` formats the mode and `index + 1` with `{}{:02d}`, and the capture name starts with the same `{}{:02d}` built from the same two fields. The shared prefix is how someone matches a picture to the test that wrote it. Nothing ties the two format strings together, so changing one of them would quietly break that match. The label depends only on the fields of `DrawRun`, so I make it a const member function there. The struct stays an aggregate, which the braced `push_back` calls need.

`DrawRuns` has two loops that differ only in the mode and in the list they read. A small local lambda that takes the mode and the list covers both. I let the list parameter be `const auto&`, because the lambda needs only `size()` and indexing and this way I do not have to name the catalogue's container type. Track is still added before VizuRivoz, and each index still starts at 0 within its own list, so the order of the test parameters does not move. A table of mode and list pairs would also work, but it is more machinery than two calls deserve.

For the loop I move the pose and the picture writing into two helpers on the `LevelDraw` fixture. The picture helper belongs there because it uses `ReadScreen()` and `CaptureDir()`. The camera helper needs no fixture state, so it is static, and it takes the two positions instead of the path and an index. That keeps the choice of the point ahead, `std::min(n - 1, i + 25)`, in the loop beside the step. I considered moving the `keep` condition out as well, but it depends on `i`, `n` and `kStep`, and it reads best where the frames are walked.

The edge case in the pose is a frame that falls exactly on the last point. There `ahead` equals `i`, so `at` and `to` are the same and `back` is the zero vector. Its squared length is not above `1e-4f`, so the fallback (-1, 0, 0) applies. With `at` = (100, 0, 0), the eye is (91, 4.5, 0) under the present lines. The helper holds the same expressions in the same order, so it gives (91, 4.5, 0) too, and the view direction is still (9, -4.5, 0) normalised.

For the names, take the first Track level at `i` = 250, with `game::ToString` giving `Track`. Today the test parameter is named `Track01`, and a kept frame would be written as `Track01_0250m.png`. After the change `Name()` gives `Track01`, and the capture adds `_0250m.png` to it, so both strings come out the same as now. The printed summary uses `%s %02d` with a space between mode and number, which is a different text, so I leave that line alone instead of forcing it through the label.

The `WritePNG` expectation moves into a helper, and that is safe because `EXPECT_EQ` is non-fatal and works in any function. A failure will report the helper's line instead of the loop's. That costs little, because `WritePNG` returns an error text that includes the path, and the path contains the label and the distance. The readback still happens after `Frames(1)` and after the draw calls have been read, so it cannot affect the measured count.

No new case is needed, because the behaviour does not change and the existing parameterised test runs all of the moved code. What has to hold is that the suite lists the same test names, that the captures land under the same file names, and that the draw call budget is checked against the same views.

@@ -37,22 +37,27 @@
     game::GameMode mode;
     int index;
     std::string file;
+
+    // The mode and the level's number, counted from 1: names the test and starts the names of its captures.
+    std::string Name() const { return fmt::format("{}{:02d}", game::ToString(mode), index + 1); }
 };
 
 std::vector<DrawRun> DrawRuns() {
     std::vector<DrawRun> runs;
     auto cat = game::LoadLevelCatalogue((testing_support::SourceDir() / "content" / "levels").string());
     if (!cat.ok()) return runs;
-    for (size_t i = 0; i < cat->track.size(); ++i) runs.push_back({game::GameMode::Track, static_cast<int>(i), cat->track[i]});
-    for (size_t i = 0; i < cat->vizuRivoz.size(); ++i)
-        runs.push_back({game::GameMode::VizuRivoz, static_cast<int>(i), cat->vizuRivoz[i]});
+    const auto add = [&runs](game::GameMode mode, const auto& files) {
+        for (size_t i = 0; i < files.size(); ++i) runs.push_back({mode, static_cast<int>(i), files[i]});
+    };
+    add(game::GameMode::Track, cat->track);
+    add(game::GameMode::VizuRivoz, cat->vizuRivoz);
     return runs;
 }
 
 void PrintTo(const DrawRun& r, std::ostream* os) { *os << r.file; }
 
 std::string DrawRunName(const testing::TestParamInfo<DrawRun>& info) {
-    return fmt::format("{}{:02d}", game::ToString(info.param.mode), info.param.index + 1);
+    return info.param.Name();
 }
 
 class LevelDraw : public render_tests::GlFixture, public testing::WithParamInterface<DrawRun> {
@@ -75,6 +80,21 @@
         game::SessionEvents::Clear();
         game::UserData::Unload();
         engine::SetWallClock(nullptr);
+    }
+    // Puts the camera 9 m behind `at` and 4.5 m above it, looking at `to`.
+    static void PlaceCamera(engine::Camera& cam, const engine::Vector3& at, const engine::Vector3& to) {
+        engine::Vector3 back = at - to;
+        back.y = 0;
+        back = back.sqrMagnitude() > 1e-4f ? back.normalized() : engine::Vector3(-1, 0, 0);
+        const engine::Vector3 eye = at + back * 9.0f + engine::Vector3(0, 4.5f, 0);
+        cam.transform()->set_position(eye);
+        cam.transform()->set_rotation(engine::Quaternion::LookRotation((to - eye).normalized()));
+    }
+    // Writes the screen, made opaque, as a PNG file of the given name in the capture folder.
+    void SaveCapture(const std::string& name) {
+        render_tests::Picture p = ReadScreen();
+        for (size_t k = 3; k < p.rgba.size(); k += 4) p.rgba[k] = 255;
+        EXPECT_EQ(engine::WritePNG((CaptureDir() / name).string(), p.width, p.height, p.rgba), "");
     }
     static std::filesystem::path CaptureDir() {
         std::error_code ec;
@@ -114,23 +134,13 @@
     for (size_t i = 0; i < n; i += kStep) {
         const size_t ahead = std::min(n - 1, i + 25);
         const engine::Vector3 at = path->points[i].position, to = path->points[ahead].position;
-        engine::Vector3 back = at - to;
-        back.y = 0;
-        back = back.sqrMagnitude() > 1e-4f ? back.normalized() : engine::Vector3(-1, 0, 0);
-        const engine::Vector3 eye = at + back * 9.0f + engine::Vector3(0, 4.5f, 0);
-        cam->transform()->set_position(eye);
-        cam->transform()->set_rotation(engine::Quaternion::LookRotation((to - eye).normalized()));
+        PlaceCamera(*cam, at, to);
         Frames(1);
         const int draws = renderer_->lastFrameStats().drawCalls;
         ++frames;
         if (draws > worst) worst = draws, worstAt = i;
         const bool keep = i == 0 || (i / kStep == (n / kStep) / 2) || i + kStep >= n;
-        if (keep) {
-            render_tests::Picture p = ReadScreen();
-            for (size_t k = 3; k < p.rgba.size(); k += 4) p.rgba[k] = 255;
-            const std::string name = fmt::format("{}{:02d}_{:04d}m.png", game::ToString(run.mode), run.index + 1, i);
-            EXPECT_EQ(engine::WritePNG((CaptureDir() / name).string(), p.width, p.height, p.rgba), "");
-        }
+        if (keep) SaveCapture(fmt::format("{}_{:04d}m.png", run.Name(), i));
     }
     std::printf("[ measured ] %s %02d: at most %d draw calls (%zu m along the line), %d frames\n",
                 game::ToString(run.mode), run.index + 1, worst, worstAt, frames);
